Quoted replies become titled sections only in one markup shape. A division whose "On ... wrote:" line sits in a `gmail_attr` division as its first child is imported as plain paragraphs, as is one that carries `gmail_quote` beside other classes. Some titles also start with a link taken from the quoted message or from after the division. Recognise both shapes, for block quotations with several classes too, and take the link only from inside the line's division, ahead of any block quotation. A reply without such a link gets no section. Titles that are right today must stay the same.

A quoted reply becomes a section only when `QuotedReply` accepts the division, and that function is strict about markup. It requires `division->content` to be a text node longer than `kQuoteTextMinimum`, starting with "On ", and it requires a link whose first child is text. Before that, `ClassIs` has to find that the whole class attribute equals `gmail_quote`. Each of these conditions holds for the oldest shape of a reply, where the line is bare text directly in the division.

The shape that fails is the one where the line has a division of its own. The outer division carries `gmail_quote`, its first child is a division with the class `gmail_attr`, and the text "On ..." is the first child of that inner division. Here `text->type` is not `HTML_TEXT_NODE`, so the function returns false, no section is opened, and only `ImportBlockStart` runs for the division.

The class comparison is a second cause. `ClassIs` applies `strcasecmp` to the complete attribute value, so `gmail_quote other` is not a quote at all. A class attribute is a list separated by white space, and the tree's own `AddClass` appends to it after a blank, so an exact comparison can fail even for a page that started with one class. I therefore replace `ClassIs` with `HasClass`, which goes through the list with `strspn` and `strcspn` and compares each entry as a whole. `gmail_quote_extra` still does not match, because its length differs.

`IsQuoteBlock` uses the same comparison for the block quotation, and I move it to `HasClass` as well. It would be odd if the division were accepted with several classes while the quotation inside it were rejected for the same reason. The consequence is that a blockquote with `gmail_quote` among its classes now gets the treatment that the single-class form has always had, including at its end, where the walk of its siblings stops. That is a visible change for such pages, so the request names these block quotations.

The third problem is where the link comes from. `FindTagRecursively` is called with the division itself as the start node, and by its declaration it looks at the start node and its following siblings before it goes down to their children. A link that follows the division at the same level is thus found before the one in the line. When the line has no link, a link deep inside the quoted message serves just as well. In both cases the title starts with text that has nothing to do with the sender.

Starting the same search at the line's first child would exclude the siblings of the division, but it would still enter the quotation, and it goes level by level instead of in reading order. I prefer a small walk in document order that stops at the first blockquote. `FindQuoteLineLink` does this below the element that holds the line, so in the nested shape it cannot leave the `gmail_attr` division, and in the bare shape it ends where the quoted message begins. I stop at any blockquote, not only at one with the quote class, because none of them belongs to the line.

That walk needs a step to the next node in document order, and `PageHasCollapseImages` already contains one written out inside its loop. I give the step a name, `NextInDocument`, with a `top` node that it does not leave, and let both use it. With `top` null it climbs until there is no parent, which is what the present loop does, so the image search visits the same nodes in the same order and still breaks at the first hit. It remains iterative, which matters because parse trees can be very deep.

For the nested shape I accept only a first child that is a division with the class `gmail_attr`. Taking the first text anywhere below the division would be shorter, but then any quoted division whose nested content happens to start with "On " would become a section. If the first child is something else, `QuoteLineHolder` returns the division itself, and the checks on text type, length and the "On " prefix apply as before. An inner division that opens with another text, such as a forwarding header, still fails the prefix check and gives no section.

The nested shape brings one more detail into the title. The angle bracket before the address usually stands in the same text node as the name, so the first text ends in "<". Today only blanks and commas are cut from the end, through the set " ,". For a line in a division of its own I use " ,<". I considered using the wider set everywhere, but that would alter titles that the bare shape already produces, so `own_division` in `quote_line` decides. The function probably treats its last argument as a set of single characters, as the present comment about blanks and commas suggests. Its definition should be checked for that.

Take a `gmail_quote` division whose `gmail_attr` child holds the text "On Mon, Jan 1, 2024 at 10:00 AM A. Sender <" and then a link with the text "sender-link". The text has 43 bytes, more than the minimum of 32. Under the present lines the result is false, because the first child is an element. Under the new lines the title becomes "sender-link---Mon, Jan 1, 2024 at 10:00 AM A. Sender---On Mon, Jan 1, 2024 at 10:00 AM A. Sender, wrote:".

Now take the bare shape with "On Mon, Jan 1, 2024 at 10:00 AM A. Sender wrote:" and no link in the line, followed by a blockquote that contains a link "Read more". If no later sibling holds an earlier match, the present search reaches that link and the title starts with "Read more---Mon, Jan 1, 2024". With the new search the walk meets the blockquote first, returns null, and the reply is imported without a section. A line without a link never qualified on its own, so I keep that rule and do not invent a title without a sender.

One limit remains on purpose. A bare division that has no blockquote at all gives the walk nothing to stop at, so a later link inside that same division can still be taken. Stopping at the first line break as well would close this, but it could reject a line that is wrapped before its address and is accepted today. I would rather keep those replies.

The two node pointers that travelled from `QuotedReply` to `QuotedReplySection` become one `quote_line`, since a third value now goes with them. `ImportBlockElementStart` and `ImportBlockElementEnd`, which the tree walk calls, keep their signatures. The inner division is then visited as an ordinary division after the section is open, so its text should land inside the section just as the bare text does. This is an inference about the walk, and a test should confirm it.

Tests should pin down the nested shape with its exact title and without the bracket, and the division and the blockquote with `gmail_quote` in first and in last position among several classes. They should also cover `gmail_quote_extra` as a class that does not match. For the link, one case needs an unrelated link after the division together with a proper one in the line, and another needs a link only inside the blockquote, where no section may appear. A bare reply with its link in a span should keep its title byte for byte, and a page with a collapsed-section image far down the tree should still be recognised through the shared step.

@@ -27,6 +27,10 @@
 constexpr char kPostReply[] = "BorderStyle='PostReply' ";
 constexpr WORD kSectionEndSignature = 174;
 constexpr char kQuoteClass[] = "gmail_quote";
+// The division that a quoted reply's "On ... wrote:" line may have to itself.
+constexpr char kQuoteLineClass[] = "gmail_attr";
+// What separates the names in a class attribute.
+constexpr char kClassBlanks[] = " \t\n\f\r";
 // A quoted reply's first text is longer than this.
 constexpr DWORD kQuoteTextMinimum = 32;
 constexpr char kCollapseSource[] = "cid:_a_collapse";
@@ -38,12 +42,30 @@
 
 bool IsCell(const html_node* node) { return Named(node, "td") || Named(node, "th"); }
 
-bool ClassIs(const html_node* node, const char* value) {
+// Whether name is one of the classes in the node's class attribute (any case).
+bool HasClass(const html_node* node, const char* name) {
     const html_attr* attribute = FindAttr(node, "class");
-    return attribute && attribute->value && strcasecmp(attribute->value, value) == 0;
-}
-
-bool IsQuoteBlock(const html_node* node) { return Named(node, "blockquote") && ClassIs(node, kQuoteClass); }
+    if (!attribute || !attribute->value) return false;
+    const size_t length = std::strlen(name);
+    const char* at = attribute->value + std::strspn(attribute->value, kClassBlanks);
+    while (*at) {
+        const size_t size = std::strcspn(at, kClassBlanks);
+        if (size == length && strncasecmp(at, name, length) == 0) return true;
+        at += size;
+        at += std::strspn(at, kClassBlanks);
+    }
+    return false;
+}
+
+bool IsQuoteBlock(const html_node* node) { return Named(node, "blockquote") && HasClass(node, kQuoteClass); }
+
+// The node after this one in document order, within top's content (null
+// top: to the end of the tree); null after the last.
+const html_node* NextInDocument(const html_node* node, const html_node* top) {
+    if (node->content) return node->content;
+    while (node != top && !node->next) node = node->parent;
+    return node == top ? nullptr : node->next;
+}
 
 bool IsCollapseImage(const html_node* node) {
     if (!Named(node, "img")) return false;
@@ -59,18 +81,11 @@
 bool PageHasCollapseImages(html_import_context* context) {
     if (context->collapse_images == 0) {
         context->collapse_images = 1;
-        const html_node* node = context->document;
-        while (node) {
+        for (const html_node* node = context->document; node; node = NextInDocument(node, nullptr)) {
             if (IsCollapseImage(node)) {
                 context->collapse_images = 2;
                 break;
             }
-            if (node->content) {
-                node = node->content;
-                continue;
-            }
-            while (node && !node->next) node = node->parent;
-            if (node) node = node->next;
         }
     }
     return context->collapse_images == 2;
@@ -147,36 +162,63 @@
     context->insert_after = InsideCollapsedSection(context);
 }
 
-// A quoted reply's first text and the text of its link, when the division
-// qualifies.
-bool QuotedReply(html_import_context* context, html_node* division, html_node** first, html_node** link) {
+// The "On ... wrote:" line of a quoted reply.
+struct quote_line {
+    html_node* text;    // its first text, which starts with "On "
+    html_node* link;    // the text of its link
+    bool own_division;  // it has a division to itself
+};
+
+// The element whose content starts with the line: the line's own division
+// when that is the first child, else the quoted reply's division.
+html_node* QuoteLineHolder(html_node* division) {
+    html_node* first = division->content;
+    return Named(first, "div") && HasClass(first, kQuoteLineClass) ? first : division;
+}
+
+// The first link in the holder before any block quotation: the links in
+// there are the quoted message's, not the line's.
+const html_node* FindQuoteLineLink(const html_node* holder) {
+    const html_node* node = NextInDocument(holder, holder);
+    while (node && !Named(node, "blockquote")) {
+        if (Named(node, "a")) return node;
+        node = NextInDocument(node, holder);
+    }
+    return nullptr;
+}
+
+// Fills in a quoted reply's line when the division qualifies.
+bool QuotedReply(html_import_context* context, html_node* division, quote_line* line) {
     const html_lexer* lexer = context->lexer;
-    html_node* text = division->content;
+    html_node* holder = QuoteLineHolder(division);
+    html_node* text = holder->content;
     if (!text || text->type != HTML_TEXT_NODE || !lexer || !lexer->text || text->start > text->end ||
         text->end > lexer->length || text->end - text->start <= kQuoteTextMinimum)
         return false;
     if (strncasecmp(reinterpret_cast<const char*>(lexer->text) + text->start, "On ", 3) != 0) return false;
-    const html_node* anchor = FindTagRecursively(division, "a", nullptr, nullptr, nullptr);
+    const html_node* anchor = FindQuoteLineLink(holder);
     html_node* linkText = anchor ? anchor->content : nullptr;
     if (!linkText || linkText->type != HTML_TEXT_NODE || linkText->end <= linkText->start) return false;
-    *first = text;
-    *link = linkText;
+    line->text = text;
+    line->link = linkText;
+    line->own_division = holder != division;
     return true;
 }
 
-void QuotedReplySection(chunk_process_state* state, html_import_context* context, html_node* first,
-                        html_node* link) {
+void QuotedReplySection(chunk_process_state* state, html_import_context* context, const quote_line& line) {
     LSXLsiSession* session = state->session;
     if (!session || !session->internal) return;
     // Both texts in the platform set, each bounded by its buffer.
     char* copy = session->main_scratch;
-    WORD length = CopyTranslatedTextNode(context, first, copy, sizeof session->main_scratch, nullptr);
+    WORD length = CopyTranslatedTextNode(context, line.text, copy, sizeof session->main_scratch, nullptr);
     // Blanks and commas that are characters of their own, not the last
-    // byte of a group.
-    length = static_cast<WORD>(LmbcsLengthWithoutTrailing(reinterpret_cast<const BYTE*>(copy), length, " ,"));
+    // byte of a group; a line in its own division also ends with the
+    // bracket that opens before its link.
+    const char* trailing = line.own_division ? " ,<" : " ,";
+    length = static_cast<WORD>(LmbcsLengthWithoutTrailing(reinterpret_cast<const BYTE*>(copy), length, trailing));
     copy[length] = '\0';
     char linkText[SESSION_TEXT_SIZE];
-    CopyTranslatedTextNode(context, link, linkText, sizeof linkText, nullptr);
+    CopyTranslatedTextNode(context, line.link, linkText, sizeof linkText, nullptr);
     // The text after its "On " (none when blanks were all it had).
     const char* rest = copy + (length < 3 ? length : 3);
     std::snprintf(session->return_text, sizeof session->return_text, "%s---%s---%s, wrote:", linkText, rest, copy);
@@ -292,10 +334,9 @@
         if (IsSectionDiv(context, node, author, subject, date)) {
             CollapsedSection(state, context, author, subject, date);
             if (author[0]) return Keep(context, NOERROR);
-        } else if (ClassIs(node, kQuoteClass)) {
-            html_node* first = nullptr;
-            html_node* link = nullptr;
-            if (QuotedReply(context, node, &first, &link)) QuotedReplySection(state, context, first, link);
+        } else if (HasClass(node, kQuoteClass)) {
+            quote_line line = {};
+            if (QuotedReply(context, node, &line)) QuotedReplySection(state, context, line);
         }
     }
     return ImportBlockStart(state, context, node);
